When a 64-byte block of dense UTF-8 contains a character of four bytes, `utf8_to_utf16` converts the whole block one character at a time, even if it is mostly such characters. Text made of emoji or historic scripts therefore gets no benefit from vector code. Runs of four-byte characters in these blocks should be converted several at a time, for both byte orders, with the same output and stopping position as today.

`put_block` returns false if a character in the block has four bytes or is malformed. The fallback then calls `put_character` until `c.from` reaches `end`, which is `Utf8Block::size`, or 64 bytes, further on. That is reasonable for one emoji among other letters, but it is the worst case for a run of them. Sixteen copies of U+1F600 fill a block exactly, so the block is first classified in vain and then takes sixteen separate calls.

Four-byte characters are actually the most regular ones to vectorise. Four of them fill one SSE2 register, with one character in each 32-bit lane, and each becomes one surrogate pair, so 16 bytes of input give 16 bytes of output. I add `put_four_long`, which converts such a group or leaves the cursor alone. Teaching `put_block` about four-byte characters is the alternative, but it writes two bytes for each character, and surrogate pairs would break that layout for text that has none. Trying the new function before `put_block` would also make all dense text pay for the check, whereas in the fallback only blocks that have already failed pay for it. The price is one failed comparison for most shorter characters in those blocks, which I accept.

Validation has to be as strict as for a single character. The mask comparison checks the lead byte pattern and the three continuation bytes. Subtracting 0x10000 then leaves a value that fits in 20 bits exactly when the character is between U+10000 and U+10FFFF, so one shift by 20 covers both ends of the range. F0 80 80 80 wraps around to 0xFFFF0000 and F4 90 80 80 gives 0x100000, and both are rejected. A rejected group goes to `put_character`, which still converts the good characters before the malformed one and stops there.

For U+1F600, the bytes F0 9F 98 80 leave 0xF600 after the subtraction, which gives D83D DE00. In little-endian order that is 3D D8 00 DE, and in big-endian order D8 3D DE 00. The block of sixteen now takes four calls of `put_four_long` and none of `put_character`. If a three-byte character precedes fifteen emoji, the first attempt fails and that character is converted alone. Three groups then bring the position to 51, where only 13 bytes remain before `end`, so the rest is converted singly.

That limit matters, because a group that started near `end` could read and write further than the fallback does now. Requiring 16 bytes before `end` keeps each group inside the block, and the loop still finishes at the same character boundary. Tests should compare both byte orders with a character-by-character conversion, for runs at each alignment within a block. They should also put an overlong form and a value beyond U+10FFFF in each of the four lanes, and check where the cursor stops.

@@ -41,6 +41,34 @@
   return true;
 }
 
+// Converts four characters of four bytes each. Returns false and converts nothing if the text has anything else there.
+//
+// Bits       the code less 0x10000 is yyyyyyyyyyxxxxxxxxxx -> 110110yyyyyyyyyy 110111xxxxxxxxxx; it has more than
+//            20 bits if the form is overlong or the code is beyond U+10FFFF.
+// Reads      16 bytes.
+// Writes     16 bytes.
+template <std::endian order>
+bool put_four_long(ByteCursor& c) noexcept {
+  const auto all = [](std::uint32_t bits) { return _mm_set1_epi32(static_cast<int>(bits)); };
+  const auto any = [](__m128i one, __m128i other) { return _mm_or_si128(one, other); };
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.from));
+  const __m128i are_long = _mm_cmpeq_epi32(_mm_and_si128(bytes, all(0xC0C0C0F8)), all(0x808080F0));
+  if (_mm_movemask_epi8(are_long) != 0xFFFF) return false;
+  const __m128i high = any(_mm_slli_epi32(_mm_and_si128(bytes, all(0x07)), 18),
+                           _mm_and_si128(_mm_slli_epi32(bytes, 4), all(0x3F000)));
+  const __m128i low = any(_mm_and_si128(_mm_srli_epi32(bytes, 10), all(0xFC0)),
+                          _mm_and_si128(_mm_srli_epi32(bytes, 24), all(0x3F)));
+  const __m128i rest = _mm_sub_epi32(any(high, low), all(0x10000));
+  const __m128i are_valid = _mm_cmpeq_epi32(_mm_srli_epi32(rest, 20), _mm_setzero_si128());
+  if (_mm_movemask_epi8(are_valid) != 0xFFFF) return false;
+  const __m128i trails = _mm_slli_epi32(_mm_and_si128(rest, all(0x3FF)), 16);
+  __m128i units = any(all(0xDC00D800), any(_mm_srli_epi32(rest, 10), trails));
+  if (order != std::endian::native) units = any(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c.to), units);
+  c.advance(sizeof(units));
+  return true;
+}
+
 // Converts the characters that begin in a block. Returns false if one of them has four bytes or is malformed.
 //
 // Invariant  `codes` has the character that begins at each byte; those before the lowest bit of `starts` are written.
@@ -80,8 +108,11 @@
       c.to += 2 * ascii;
       if (!put_character<order>(c)) return c;
     } else if (!put_block<order>(c)) {
-      for (const char* const end = c.from + Utf8Block::size; c.from < end;)
+      for (const char* const end = c.from + Utf8Block::size; c.from < end;) {
+        // Four long characters at once, but only within the block: there may be no more to read or less room after it.
+        if (end - c.from >= 16 && put_four_long<order>(c)) continue;
         if (!put_character<order>(c)) return c;
+      }
     }
   }
   while (c.left() >= 4 && c.room() >= 4 && put_character<order>(c)) continue;
